In buildHexImage, one loop body finds the end of a HEX line, strips its terminator, checks its characters, digit count and length, and decodes it, and it also follows the order of the records. The four errors a single line can have are set in four separate blocks, partly through a break that only leaves an inner loop. Please separate reading and checking one record line from assembling the image, so that the line rules can be followed on their own. Packets, error codes, line numbers and message texts must stay exactly as they are.

The loop in buildHexImage works on two levels at once. One level is a single line of text: where it ends, whether it fits hexLineLimit, which characters are digits and how many bytes they make. The other level is the image: which line number this is, whether the end-of-file record has been read and how many data packets there are. Both levels share the same local variables and the same exits, so I cannot read the rules for a line without carrying the image state in my head.

The error handling shows the cost. LineTooLong, BadCharacter, OddDigits and ShortRecord are each written to out.error, each with its own assignment of lineNo to out.errorLine. BadCharacter is found in an inner for loop, whose break does not leave the outer loop. The code therefore tests out.error again before the odd-digit check, and once more afterwards to leave the outer loop. The existing comments have to explain this control flow, which tells me that the structure is the problem.

The position arithmetic adds to it. Every index into the line is relative to pos: the scan reads text[pos + len++], the digits start at pos + 1, and the decoder computes pos + 1 + 2 * i. None of these rules depends on where the line stands in the text. If the code works on a span that begins at the line, the offset disappears from all of them.

I therefore put the line level into a function of its own, readRecordLine, which takes the rest of the text and returns a small RecordLine. The result holds the length of the line with its terminator, the digits as a span into the text, and the error of that line. The checks on the digits go into checkDigits, where each failed check is a plain return. The first error is then simply the first return that is reached, and no flag needs to be tested between the checks.

The order of the checks matters, because it decides which error a user is told about. Today the line limit comes first, then the characters, then the odd count, then the minimum of recordOverhead bytes, and only after those the question of whether a record follows the end-of-file record. I keep exactly that order. A line such as ":0000G" has both a bad character and five digits, and it has to go on reporting BadCharacter.

One thing does move. At present the digits are decoded into payload->record before the ShortRecord check, whereas checkDigits makes that check on the digit count before any decoding. This cannot be noticed from outside: the packet list is cleared on any error, so the bytes of a short record never leave the function. Once the count is known to be even, digits.size() / 2 is the same byte count that the present check uses.

Take the line ":00000001" followed by LF as an example. Today len becomes 10, contentEnd is pos + 9 and digits is 8. Four bytes are decoded, and then 4 < 5 gives ShortRecord. With the new code line.length is also 10 and the digits span holds eight characters. checkDigits returns ShortRecord because 8 / 2 is less than 5, and the loop stores that error with the same lineNo, without decoding anything.

A good line takes the same path with the same numbers. For ":00000001FF" followed by CR LF, len is 13 today, contentEnd is pos + 11 and digits is 10, which makes five bytes. In readRecordLine the length is 13, contentEnd drops to 12 and then to 11, and the span is ten characters long. The decoder writes 00 00 00 01 FF, record[3] is the end-of-file type, and pos moves on by 13.

The limit needs care, since it is easy to be off by one. The scan still stops at 49 bytes with the LF counted, and a line is too long only if no LF was found and text remains behind those bytes. A last line of exactly 49 bytes without an LF therefore still passes this check, while one of 50 bytes gives LineTooLong. The condition compares line.length with rest.size(), which is the old comparison with pos subtracted from both sides.

The empty record is the other edge. For ":" followed by CR LF, contentEnd goes from 3 to 1, and rest.subspan(1, 0) is a valid empty span. checkDigits finds no bad character and an even count of zero, so the result is ShortRecord, as before. This relies on the line starting with ':', which the present expression contentEnd - (pos + 1) relies on as well. I state that requirement in the comment above the function, because a separate function should say what it expects.

I considered letting readRecordLine decode into the packet as well. That would hand it a cmd_load_new_data pointer and tie the line rules to the packet layout, and keeping those two apart is the point of this work. The decoding stays in the loop as a short piece that reads line.digits. I also leave the RecordAfterEnd check there, because it depends on endSeen, which a single line knows nothing about.

Another possibility would be to use the opportunity to verify the count byte or the checksum of each record. I decide against it. HexError has no value for either, and the header states that the host does not interpret a record. Such a check would also reject files that are accepted today, which is a change of behaviour and needs its own decision.

Nothing changes for callers. DevUpgrade.cpp and the flash tool call buildHexImage with the same arguments and pass the result to hexErrorText, and the new type and functions stay in the anonymous namespace. RecordLine holds a view, not a copy, so it must not outlive the text. It is a local of one loop pass, and the text span is a parameter of the enclosing function, so that holds.

The tests should pin down the results, not the helpers. Useful cases are a line at the limit and one just over it, with and without a final LF, a line with a bad character and an odd count together, and a lone ":" line. A short line after the end-of-file record is worth having too, because it must report ShortRecord and not RecordAfterEnd. Each case should compare both error and errorLine, since the line number of these errors now comes from one shared assignment.

@@ -1,8 +1,9 @@
 /*
  * Turns Intel HEX text into a packet list for a loader. The list is a start packet carrying the
  * text's byte count, one data packet per record line holding that record's decoded bytes, a packet
- * with only the flag set, and an end packet. buildHexImage checks each line as it goes and records
- * the first error and its line in the HexImage. On any error it clears the packet list, so only a
+ * with only the flag set, and an end packet. readRecordLine checks one line by itself; buildHexImage
+ * decodes the good lines, checks the order of the records and stores the first error and its line
+ * in the HexImage. On any error it clears the packet list, so only a
  * whole image can be sent. hexErrorText turns that error and line into one log message.
  */
 #include "upgrade/HexImage.h"
@@ -31,6 +32,62 @@
 constexpr size_t recordOverhead = 5; // count, two address bytes, type, checksum
 constexpr uint8_t dataType = 0x00;
 constexpr uint8_t endOfFileType = 0x01;
+
+// One record line of the text, checked but not decoded. For ":00000001FF\r\n", length is 13 and
+// digits holds 10 characters.
+struct RecordLine {
+    size_t length = 0;               // bytes the line takes up in the text, its terminator included
+    std::span<const uint8_t> digits; // what stands between the ':' and the terminator
+    HexError error = HexError::None; // the first error of the line; digits is empty if it is too long
+};
+
+// Gives the first error in the digits of a line. The count is only checked once every character is
+// a hex digit, so a line reports at most one error. Spaces count as bad characters too.
+HexError checkDigits(std::span<const uint8_t> digits)
+{
+    for (const uint8_t c : digits) {
+        if (hexValue(c) < 0)
+            return HexError::BadCharacter;
+    }
+    if (digits.size() % 2 != 0)
+        return HexError::OddDigits;
+    // For example ":00000001" makes only 4 bytes and is rejected here.
+    if (digits.size() / 2 < recordOverhead)
+        return HexError::ShortRecord;
+    return HexError::None;
+}
+
+// Reads the line at the start of `rest`, which must begin with ':'. It knows nothing of the lines
+// before it; the order of the records is the caller's concern.
+RecordLine readRecordLine(std::span<const uint8_t> rest)
+{
+    RecordLine line;
+    bool terminated = false;
+    // length counts up to hexLineLimit (49) bytes and includes the LF.
+    while (line.length < rest.size() && line.length < static_cast<size_t>(hexLineLimit)) {
+        if (rest[line.length++] == '\n') {
+            terminated = true;
+            break;
+        }
+    }
+    // Reaching 49 bytes without an LF while text remains means the line is too long. A last line
+    // without an LF that ends with the text is accepted.
+    if (!terminated && line.length < rest.size()) {
+        line.error = HexError::LineTooLong;
+        return line;
+    }
+
+    size_t contentEnd = line.length;
+    // Drops the LF and a CR before it.
+    if (terminated) {
+        --contentEnd;
+        if (contentEnd > 1 && rest[contentEnd - 1] == '\r')
+            --contentEnd;
+    }
+    line.digits = rest.subspan(1, contentEnd - 1);
+    line.error = checkDigits(line.digits);
+    return line;
+}
 
 } // namespace
 
@@ -67,64 +124,21 @@
         }
         ++lineNo;
 
-        size_t len = 0;
-        bool terminated = false;
-        // len counts up to hexLineLimit (49) bytes and includes the LF. For ":00000001FF\n", len
-        // is 12 and terminated is true.
-        while (pos + len < text.size() && len < static_cast<size_t>(hexLineLimit)) {
-            if (text[pos + len++] == '\n') {
-                terminated = true;
-                break;
-            }
-        }
-        // Reaching 49 bytes without an LF while text remains means the line is too long. A last
-        // line without an LF that ends with the text is accepted.
-        if (!terminated && pos + len < text.size()) {
-            out.error = HexError::LineTooLong;
+        // Whatever is wrong with the line itself rejects the file before the line is decoded.
+        const RecordLine line = readRecordLine(text.subspan(pos));
+        if (line.error != HexError::None) {
+            out.error = line.error;
             out.errorLine = lineNo;
             break;
         }
 
-        size_t contentEnd = pos + len;
-        // Drops the LF and a CR before it. For ":00000001FF\r\n", len is 13, contentEnd is pos +
-        // 11 and digits is 10, which gives 5 bytes.
-        if (terminated) {
-            --contentEnd;
-            if (contentEnd > pos && text[contentEnd - 1] == '\r')
-                --contentEnd;
-        }
-        const size_t digits = contentEnd - (pos + 1);
-        for (size_t i = pos + 1; i < contentEnd; ++i) {
-            // Spaces count as bad characters too. This break only leaves the inner loop; the check
-            // below leaves the outer one.
-            if (hexValue(text[i]) < 0) {
-                out.error = HexError::BadCharacter;
-                out.errorLine = lineNo;
-                break;
-            }
-        }
-        // The digit count is only checked once every character is a hex digit, so a line reports
-        // at most one of these two errors.
-        if (out.error == HexError::None && digits % 2 != 0) {
-            out.error = HexError::OddDigits;
-            out.errorLine = lineNo;
-        }
-        if (out.error != HexError::None)
-            break;
-
-        // Decodes two digits per byte into the packet before the length check; the static_assert
-        // in the header keeps a line that fits the limit inside the record room.
-        for (size_t i = 0; i < digits / 2; ++i) {
-            const size_t at = pos + 1 + 2 * i;
-            payload->record[i] = static_cast<uint8_t>(hexValue(text[at]) << 4 | hexValue(text[at + 1]));
-        }
-        // Count, address, type and checksum at the least: the type decides
-        // whether the image is whole.
-        if (digits / 2 < recordOverhead) {
-            // For example ":00000001" decodes to 4 bytes and is rejected here.
-            out.error = HexError::ShortRecord;
-            out.errorLine = lineNo;
-            break;
+        // Decodes two digits per byte into the packet; the static_assert in the header keeps a line
+        // that fits the limit inside the record room. A good line makes at least recordOverhead
+        // bytes, so the type read below is always there.
+        for (size_t i = 0; i < line.digits.size() / 2; ++i) {
+            const int high = hexValue(line.digits[2 * i]);
+            const int low = hexValue(line.digits[2 * i + 1]);
+            payload->record[i] = static_cast<uint8_t>(high << 4 | low);
         }
         // Once the end-of-file record is read, any further record line rejects the file.
         if (endSeen) {
@@ -141,7 +155,7 @@
         endSeen = type == endOfFileType;
         ++out.image.dataPackets;
         // Moves past the whole line, its terminator included.
-        pos += len;
+        pos += line.length;
     }
 
     // Flashing nothing, or the part of an image before a line that stopped
